The sound tests leave gaps in how the volume is asked for. The only case with both a `--volume` argument and a settings file has the command line asking for the louder value, so a game that plays the louder of the two would pass. No case gives `--volume` alone, and F9 is pressed only where no volume was asked for. The test of a missing sound device also runs with the player's own settings, so its result can depend on whose machine it is. Cover these combinations, and keep the player's settings out of that test.

The `loudnesses` table has four cases: nothing asked for, a settings file with `volume = 25`, `--volume 50` over that same file, and F9 with nothing asked for. Each case fixes the sample level that the tone must have, with `quarter_scale`, 8192, as the loudest. The existing levels already give the scale: 25 gives 2048 and 50 gives 4096. I can therefore add combinations without assuming anything new about how a volume maps to a level.

The weak case is `command_line_over_settings`. It asks for 50 on the command line and 25 in the file, and expects 4096. A game that lets the command line win gives 4096, but so does a game that takes the larger of the two values. With the values swapped, `--volume 25` over `volume = 50`, the correct rule gives 2048 and the larger-value rule gives 4096, so the swapped case tells them apart. I keep the present case as well, because the pair also rules out a game that takes the smaller value: that one would play 2048 where 4096 is expected.

Two other combinations are absent. `--volume` is never given with an empty settings file, so a game that applied the argument only when the file names a volume would go unnoticed. `from_the_command_line` expects 4096 there. The `muted` case presses F9 only at the default volume, so a mute that a chosen volume overrides would pass today. I add one muted case with a volume from the file and one with a volume from both places, and both expect level 0. I do not add a case that presses F9 twice, because nothing in these lines says what a second press does.

The missing-device test has a different problem. `GameStart` starts with an environment that points `XDG_CONFIG_HOME` at a folder without `kubra/settings`, so that the player's own settings reach no test. This test assigns a whole new list to `start.environment`, and the list holds only `SDL_AUDIODRIVER` and `ALSA_CONFIG_PATH`. The default entry is lost with the assignment. Because a child gets its settings on top of the test's own environment, the game then probably reads whatever configuration the developer has.

That matters because the test checks what the game writes to its output. If a developer's settings file holds a line that the game complains about, the output probably gains a line that has nothing to do with the sound device. The diamond test avoids this by writing a settings file into its scratch folder and naming that folder in `XDG_CONFIG_HOME`, but it does so inline, where the other test cannot share it.

I could append the missing variable to the second test's list, and that would be the smallest remedy. However, both tests start the game with a loudness, a folder and an audio driver, and the slip comes from each of them building the environment by hand. One function, `start_with`, takes those three things, writes the settings file, copies the arguments, and always adds `XDG_CONFIG_HOME` after the driver's variables. The caller still names its own driver, so the disk file path stays with the diamond test and the ALSA configuration stays with the other.

For the diamond test the game gets the same arguments and the same three variables in the same order as now. The settings file is written slightly later, after the route is loaded, but still before the game starts. For the missing-device test I pass `loudnesses[0]`, which has no arguments and an empty settings text. The game therefore finds an empty file, as it already does in the `loudest` case. `start.output_path` is still set by that test afterwards, since only it reads the output.

`start_with` moves the driver's variables into the start, so the file needs `<utility>` for `std::move`. The cost is four more runs of the diamond route, each with a game and an X server of its own. I accept that, because the order of precedence and the mute are only proven by the samples that reach the device. If the tests run under a time limit for the whole file rather than for each case, that limit still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_game.h"
@@ -43,8 +44,27 @@
     {"loudest", {}, "", false, quarter_scale},
     {"from_the_settings", {}, "volume = 25\n", false, 2048},
     {"command_line_over_settings", {"--volume", "50"}, "volume = 25\n", false, 4096},
+    {"from_the_command_line", {"--volume", "50"}, "", false, 4096},
+    // The command line holds where it asks for less, too: it is not the louder that wins.
+    {"quieter_command_line_over_settings", {"--volume", "25"}, "volume = 50\n", false, 2048},
     {"muted", {}, "", true, 0},
+    // F9 silences the game whatever volume was asked for.
+    {"muted_from_the_settings", {}, "volume = 25\n", true, 0},
+    {"muted_command_line_over_settings", {"--volume", "50"}, "volume = 25\n", true, 0},
 };
+
+// A start that asks for the loudness, with the settings file in the test's own folder, so that
+// the player's own settings do not reach the game. `audio` names the audio driver and holds
+// the driver's settings. Pressing F9 is left to the test.
+GameStart start_with(const Loudness& loudness, const ScratchDir& dir, Environment audio) {
+    std::filesystem::create_directories(dir / "kubra");
+    std::ofstream(dir / "kubra/settings") << loudness.settings;
+    GameStart start;
+    start.arguments = loudness.arguments;
+    start.environment = std::move(audio);
+    start.environment.emplace_back("XDG_CONFIG_HOME", dir.path().string());
+    return start;
+}
 
 class DiamondSound : public testing::TestWithParam<Loudness> {};
 
@@ -55,16 +75,10 @@
     const Loudness& loudness = GetParam();
     const ScratchDir dir;
     const std::string path = (dir / "sound.raw").string();
-    std::filesystem::create_directories(dir / "kubra");
-    std::ofstream(dir / "kubra/settings") << loudness.settings;
     const WindowRoute route("window-diamond");
     {
-        GameStart start;
-        start.arguments = loudness.arguments;
-        start.environment = {{"SDL_AUDIODRIVER", "disk"},
-                             {"SDL_DISKAUDIOFILE", path},
-                             {"XDG_CONFIG_HOME", dir.path().string()}};
-        DesktopGame game(start);
+        DesktopGame game(start_with(
+            loudness, dir, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}}));
         if (loudness.muted) {
             game.press({"F9"});
         }
@@ -113,8 +127,9 @@
     const ScratchDir dir;
     const std::string path = (dir / "said.txt").string();
     {
-        GameStart start;
-        start.environment = {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", "/dev/null"}};
+        // The first loudness asks for nothing: no arguments, and an empty settings file.
+        GameStart start = start_with(
+            loudnesses[0], dir, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", "/dev/null"}});
         start.output_path = path;
         DesktopGame game(start);
         game.request_close();
